A position track given in percent is meant to place its node relative to the parent's size, but the node only matches that size at the moment a keyframe value is written. If the parent changes size while the value is held, or after the track's last keyframe, the node stays where the old size put it, and the layout looks broken until the sequence is played again. While a sequence runs, nodes it has placed by percentage should keep matching their parent's current size. A node that the game has since moved or given another parent should be left alone.

The `Position` case in `apply` turns percentages into points by reading the parent's content size, or the window's for a node without a parent. Its comment says that the percentages are worked out again at each apply. That is true, but it promises less than it seems to, because everything depends on how often `apply` is called.

In `TrackAction::update` there are two calls. Between two eased keyframes the value is written on every step, so a change of size is picked up by the next step. On a hold, the branch guarded by `held_ != i` writes the value once and then sets `held_ = i`, so later steps do nothing. A percentage position on a hold is therefore fixed to whatever size the parent had at that instant.

Take a child with a single keyframe at time 0 and x = 50, in a parent 480 wide. The present lines place it at 240. If the parent becomes 240 wide at 0.5 s, the child stays at 240, which is now the parent's right edge instead of its middle. With the new lines the stored 50 percent is worked out against 240, and the child moves to 120 in the driver's next step.

This does not need unusual game code. A `Sprite` takes the size of its picture when its frame changes, so a frame track on the parent is enough to cause it, and so is a call-back that resizes a panel. The order of tracks matters too: if the child's track steps before the parent's frame track, the child is placed from the old size even when both keyframes are at time 0, and a held child never recovers.

The simplest idea is to drop the `held_` test for percentage tracks and write on every step. I don't want that, for two reasons. It would overwrite any move the game makes during a hold, which works today. It also would not help after the last keyframe, because a track's duration is the time of its last keyframe and the action is finished by then. In the example above that time is 0, so there would be no later step at all.

Stretching the track's duration to the sequence's would keep it stepping, but `update` uses `duration_` as the exact time of the final keyframe, so that meaning would have to be untangled first. It would also leave actions running on nodes long after their tracks are over, which game code could notice. `SequenceDriver` already runs for the whole sequence and starts after the tracks, so it sees the sizes after every track has taken its step of the frame. That makes it the right place to check them.

I put the percentage arithmetic into a small class, `PercentPosition`, held by the track action. It remembers the percentages, the parent, the size they were worked out from and the resulting position. `place` uses the same formula as today, so the first position written for a keyframe does not change. `refit` compares the current size with the remembered one and places the node again only if they differ. `apply` keeps the plain case, where the values are already points.

The important restriction is who owns the node's position. If the game moves a held node, for example with a `MoveBy`, the present code leaves that move alone, and it has to stay that way. So `refit` first checks that the node is still exactly where the track put it and still has the same parent. If either check fails, it stops following until the track writes another value. An exact comparison of floats is right here, because both sides hold the same stored result unless something has set the position since; this assumes that `setPosition` stores what it is given, which it almost certainly does.

The parent is kept as a `WeakPtr`, so a new parent that happens to reuse a freed address is not mistaken for the old one. Paused nodes and nodes outside the running scene are skipped through `isActive`, in keeping with actions not advancing on such nodes. They are skipped without being forgotten, so a node that resumes while the sequence is still running is fitted then.

A finished track action has probably lost its `target_` by the time the driver asks, so `followSize` goes through the weak node handle in the track itself, which reads null once the node is destroyed. There is also a difference between a track that finished and one that was stopped early. If the game stops the node's actions partway through, it has taken the node over, so `stop` forgets the placement unless `isDone` says that the last keyframe was reached. That check has to come before `Action::stop`, while the action's state is still untouched.

In the driver, the sizes are checked at the start of each step, before any event fires, so a call-back that reads positions gets fitted ones. They are checked again after each event, since a call-back may itself resize a parent. That second check sits after the existing test for `isStopped()`, `finished_` and a changed `run_`, so a sequence that the call-back stopped or replaced moves nothing further. Both checks come before the end is reported, so the completion call-back also finds the nodes in their right places.

The eased stretch gains something as well. Suppose x is passing 50 percent and the parent shrinks from 480 to 240 in a track that steps later in the same frame. Today the child is drawn at 240 for that frame and is only corrected on the next one. With the driver checking after the tracks, it stands at 120 in the same frame.

The cost is small. Only percentage position tracks are handed to the driver, so a sequence without any has an empty list to walk. For the others, each check is a few comparisons. The driver holds strong references to those track actions, and they hold none to it, so no cycle arises. `runAnimationsForSequenceNamed` keeps its signature and still starts the tracks first and the driver last, and the new check relies on that order.

Tests should pin down the 480 to 240 example with the child ending at 120, both while the value is held between two keyframes and after the last one. Another should resize the parent from a call-back and expect the new position in that same frame. Two more should show what stays alone: a child moved by the game during the hold keeps its position when the parent shrinks, and a child moved to a parent of another size is not placed again. A final test should stop the sequence, resize the parent and expect the child to stay put, because the following lasts only as long as the sequence runs.

@@ -1,17 +1,19 @@
 /*
  * Plays the named sequences of a layout, one at a time per manager, and finds the manager that
  * belongs to a node. Starting a sequence puts a TrackAction on the node of each track still
- * present, then a SequenceDriver on the root, which fires events and reports the end. The counter
- * run_ ties this together: it changes at every start and stop, so a driver or call-back from an
- * earlier run can be told apart from the current one. At the end the manager stops what is left,
- * calls the completion call-back, and starts the next sequence unless the call-back changed the
- * run.
+ * present, then a SequenceDriver on the root, which keeps percentage positions fitted to the sizes
+ * they refer to, fires events and reports the end. The counter run_ ties this together: it changes
+ * at every start and stop, so a driver or call-back from an earlier run can be told apart from the
+ * current one. At the end the manager stops what is left, calls the completion call-back, and
+ * starts the next sequence unless the call-back changed the run.
  */
 #include "layout/AnimationManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "action/Action.h"
 #include "assets/SpriteFrameCache.h"
@@ -54,18 +56,10 @@
 
 void apply(Node* node, const SequenceTrack& track, const KeyframeValue& v) {
     switch (track.property) {
-        case TrackProperty::Position: {
-            Vec2 p(v.x, v.y);
-            // Percentages are worked out again at each apply, from the parent's current size or,
-            // for a node without a parent, the window's: x = 50 in a parent 480 wide gives 240.
-            if (track.percentPosition) {
-                Size s = node->getParent() ? node->getParent()->getContentSize()
-                                           : Director::instance().getWinSize();
-                p = Vec2(s.width * v.x / 100, s.height * v.y / 100);
-            }
-            node->setPosition(p);
-            break;
-        }
+        case TrackProperty::Position:
+            // In points; a track in percent goes through PercentPosition instead.
+            node->setPosition(v.x, v.y);
+            break;
         case TrackProperty::Scale:
             node->setScaleX(v.x);
             node->setScaleY(v.y);
@@ -95,8 +89,57 @@
     }
 }
 
+// The percent flag has a meaning for position tracks only.
+bool isPercentPosition(const SequenceTrack& track) {
+    return track.property == TrackProperty::Position && track.percentPosition;
+}
+
+// The position a track gave its node in percent. It remembers the percentages and what they were
+// worked out from, so that the node can be placed again when that size changes.
+class PercentPosition {
+public:
+    // x = 50 in a parent 480 wide gives 240.
+    void place(Node* node, Vec2 percent) {
+        percent_ = percent;
+        parent_ = node->getParent();
+        base_ = baseSize(node);
+        placed_ = Vec2(base_.width * percent.x / 100, base_.height * percent.y / 100);
+        node->setPosition(placed_);
+        following_ = true;
+    }
+    // Places the node again if the size has changed since: when the parent above shrinks to 240,
+    // the node moves from 240 to 120.
+    void refit(Node* node) {
+        // An inactive node waits, as its actions do, and is fitted once it is active again.
+        if (!following_ || !node->isActive()) return;
+        // A node that is no longer where the track put it, or that has another parent, was taken
+        // over by the game. It is left alone until the track writes its next value.
+        if (node->getPosition() != placed_ || node->getParent() != parent_.get()) {
+            following_ = false;
+            return;
+        }
+        if (baseSize(node) != base_) place(node, percent_);
+    }
+    void forget() { following_ = false; }
+
+private:
+    // The parent's current size or, for a node without a parent, the window's.
+    static Size baseSize(const Node* node) {
+        const Node* parent = node->getParent();
+        return parent ? parent->getContentSize() : Director::instance().getWinSize();
+    }
+
+    bool following_ = false;
+    Vec2 percent_;
+    // Weak, so that a new parent at a dead one's address is not taken for the old one.
+    WeakPtr<Node> parent_;
+    Size base_;
+    Vec2 placed_;
+};
+
 // Plays one track on its node: between keyframes it sets the eased value every frame; on a
 // hold (an instant keyframe, or a visible/frame track) it sets each value once, at its time.
+// A position in percent is also fitted to changes of the parent's size, when the driver asks.
 class TrackAction : public Action {
 public:
     // The track must have at least one keyframe, in rising time order: back() gives the duration
@@ -113,6 +156,18 @@
         Action::startWithTarget(target);
         // Forgets the held keyframe, so a restarted action writes its first value again.
         held_ = kNone;
+        percent_.forget();
+    }
+    void stop() override {
+        // Stopped before its last keyframe, the track gives its node up. After the last one the
+        // position it left is still fitted until the sequence ends.
+        if (!isDone()) percent_.forget();
+        Action::stop();
+    }
+    // For the driver, which outlasts the track. The node is taken from the track's own handle,
+    // since a finished action need not have a target any more.
+    void followSize() {
+        if (Node* node = track_->node.get()) percent_.refit(node);
     }
     void update(double t) override {
         if (!target_) return;
@@ -143,32 +198,43 @@
             v.x = a.value.x + (b.value.x - a.value.x) * e;
             v.y = a.value.y + (b.value.y - a.value.y) * e;
             v.z = a.value.z + (b.value.z - a.value.z) * e;
-            apply(target_, *track_, v);
+            write(v);
             held_ = kNone;
         } else if (held_ != i) {
-            apply(target_, *track_, keys[i].value);
+            write(keys[i].value);
             held_ = i;
         }
     }
 
 private:
+    void write(const KeyframeValue& v) {
+        if (isPercentPosition(*track_))
+            percent_.place(target_, Vec2(v.x, v.y));
+        else
+            apply(target_, *track_, v);
+    }
+
     static constexpr size_t kNone = size_t(-1);
     std::shared_ptr<const SequenceTrack> track_;
     size_t held_ = kNone;
+    PercentPosition percent_;  // used by a position track in percent only
 };
 
 }  // namespace
 
 namespace detail {
 
-// Runs on the layout's root for the sequence's whole duration: fires call-backs and sounds as
-// their times are reached and reports the end, after the tracks' last step of that frame
-// (it starts after them, and the action manager steps in start order).
+// Runs on the layout's root for the sequence's whole duration: keeps percentage positions fitted
+// to their parents' sizes, fires call-backs and sounds as their times are reached and reports
+// the end, after the tracks' last step of that frame (it starts after them, and the action
+// manager steps in start order).
 class SequenceDriver : public Action {
 public:
     static SequenceDriver* create(AnimationManager* manager, const LayoutSequence* sequence,
-                                  uint64_t run) {
+                                  uint64_t run,
+                                  std::vector<RefPtr<TrackAction>> percentTracks) {
         auto* d = new SequenceDriver();
+        d->percentTracks_ = std::move(percentTracks);
         d->manager_ = manager;
         d->sequence_ = sequence;
         d->run_ = run;
@@ -187,6 +253,10 @@
         RefPtr<AnimationManager> manager(manager_.get());
         if (!manager || finished_) return;
         const double now = t >= 1 ? duration_ : elapsed_;
+        // The tracks have taken their step of this frame, and one of them may have resized a
+        // parent after its child was placed. This comes before the events, so that call-backs
+        // find the nodes in their right places.
+        followSizes();
         const auto& events = sequence_->events;
         // One long step fires every event it passed, in order: a step from 0 to 0.5 fires events
         // at 0.1 and 0.3. The loop stops at the first later event, so events must be sorted by
@@ -204,6 +274,9 @@
             // A call-back may have stopped this sequence or started another; the remaining events
             // then belong to a dead run and are dropped.
             if (isStopped() || finished_ || manager->run_ != run_) return;
+            // The call-back may have resized a parent; the next event and the report of the end
+            // see the result.
+            followSizes();
         }
         if (t >= 1) {
             // Set before the report, because sequenceEnded removes this driver and a stop() during
@@ -222,6 +295,13 @@
     }
 
 private:
+    void followSizes() {
+        for (auto& track : percentTracks_) track->followSize();
+    }
+
+    // The sequence's position tracks in percent, kept here because a track's action ends at its
+    // last keyframe while its node is followed until the sequence ends.
+    std::vector<RefPtr<TrackAction>> percentTracks_;
     WeakPtr<AnimationManager> manager_;
     const LayoutSequence* sequence_ = nullptr;  // owned by the manager, fixed after loading
     uint64_t run_ = 0;
@@ -287,16 +367,19 @@
     // The stop above has already raised run_ once: from 4 it goes to 5, and this run becomes 6. A
     // driver still carrying 4 matches neither.
     const uint64_t run = ++run_;
+    std::vector<RefPtr<TrackAction>> percentTracks;
     for (const auto& track : sequence->tracks) {
         Node* node = track->node.get();
         if (!node) continue;  // removed by the game since loading
-        Action* a = TrackAction::create(track);
+        TrackAction* a = TrackAction::create(track);
+        if (isPercentPosition(*track)) percentTracks.emplace_back(a);
         // Remembered so that stopRunningSequence can remove just the actions this manager started,
         // not others on the same nodes.
         active_.emplace_back(a);
         node->runAction(a);
     }
-    Action* driver = detail::SequenceDriver::create(this, sequence, run);
+    // Started last, so that in each frame it sees the sizes the tracks have left.
+    Action* driver = detail::SequenceDriver::create(this, sequence, run, std::move(percentTracks));
     active_.emplace_back(driver);
     root->runAction(driver);
     return true;
